The minimap breaks down when something it relies on is absent. Without a map camera, every dot sits at the centre although the followed object is known. With a fixed camera and nothing to follow, an orthographic camera keeps its own view size, so its picture disagrees with the dots. With neither, dots still pile up in the middle. A dot destroyed from outside never returns, yet is still counted as shown. Please have the map work from whichever of camera and target it has, show no dots when it has neither, and restore lost dots.

The minimap rests on three things that can be absent: the map camera, the followed target and its own pooled dots. The present code notices each absence, but its answer is to give up quietly, and in each case the player sees a map that is wrong, not one that is empty or still useful. I want each absence to lead to the best map that the remaining pieces allow.

The first case is the missing camera. `CameraView` takes its origin and yaw from `minimapCamera` alone and returns an invalid view when there is no camera. As the comment there says, an invalid view makes `MapPoint` return the centre. A map drawn on a plain panel, with `follow` set but no camera, therefore stacks all its dots on one point.

That loss is unnecessary, because the camera adds nothing to the frame that the target lacks. `FollowTarget` puts the camera at the target's position plus `height` on the y axis and gives it the target's yaw. `CameraView` only uses yaw, with both axes level, so the height difference drops out. Reading the target directly gives the same frame as reading the camera that follows it.

So `CameraView` picks the camera if there is one and otherwise the followed target, and the remaining arithmetic stays the same. I prefer this to creating a hidden camera on demand, which would add an object to the scene only to copy a pose back out of it. The camera keeps precedence, so a map that has one behaves as before, including a fixed camera that stands away from any target.

Take a range of 30, a target at (10, 0, 20) with yaw 0, no camera, and an object at (25, 0, 20). Today the view is invalid and the object maps to (0, 0). With the target as the frame, the offset is 15 metres along the right axis, and 15 over 30 gives (0.5, 0). On a circle of radius 75 that is 37.5 units right of the centre.

The second case is the missing target. `FollowTarget` returns early when either the camera or the target is null, and the code that sets `orthographicSize` to `range` comes after that return. A fixed map camera therefore never has its view fitted. `Camera` starts with an `orthographicSize` of 5, so with a range of 30 the picture covers 5 metres from centre to edge while the dots are spread over 30.

Only moving the camera needs a target; fitting its view does not. I split the two, so that the pose is written only when `follow` resolves and the fit happens whenever there is a camera. A scene with a fixed orthographic camera will notice this, because a view size of its own now gives way to `range`. That is the intended result, since otherwise the dots and the picture beneath them use different scales. Perspective cameras are still left alone.

The third case is having neither camera nor target. No place on the map can be right then, and dots stacked at the centre claim that everything is where the player stands. In `LateUpdate` I stop before claiming any dot when the view is invalid. `used` stays 0, `shown_` becomes 0, and the sweep at the end of the function switches off the dots left from the previous frame. A range that is not above 0 also makes the view invalid, so it gets the same treatment.

I keep `MapPoint` itself returning the centre for an invalid view. It has to return some point, and its signature leaves no room for saying that there is none. Tests call it directly with world points, so its result for a map with a camera must not move. The one difference for such callers is that a map without a camera but with a target now gets a real position.

The fourth case is the pool. `Dot` adds entries only while `dots_.size() <= index`, so a slot whose object was destroyed is never filled again. It returns empty parts, and `LateUpdate` passes over the marked object, although `used` has already been incremented. With three marked objects and the dot of slot 1 destroyed, two dots are visible while `shown_` says 3, and this repeats every frame.

I considered erasing dead entries from `dots_`, but that shifts the later slots, and their objects would keep names such as "Icon2" that no longer match their index. Filling the slot in place keeps the number and the name together. If only the `Image` is gone, the dot exists but has nothing to show it, so `Dot` adds a new one in the same way, again with `raycastTarget` off. After this `Dot` always returns both parts, and the two null checks in `LateUpdate` have no case left to handle.

One detail needs care. A replacement is parented last, while the original stood among its siblings in slot order, and sibling order probably decides what is drawn on top. I therefore move the new dot to the sibling index of the next later dot that is still a child of this panel. A later dot that someone moved to another parent is ignored, because its index refers to a different list. When the pool simply grows there is no later slot, so the new dot stays last as it does today.

Creating a dot in the middle of the loop is not new, since the pool already grows there. `FindGameObjectsWithTag` returns its vector by value, so the loop is safe from the change to the tree. A dot for which `Destroy` was just called stays usable until the end of the frame, so its slot is refilled on the next frame that needs it, and there are never two dots for one slot.

Tests should cover each absence separately. With the camera cleared and a turned target, `MapPoint` should agree with its result when the camera was present. With `follow` cleared, an orthographic camera should keep its position and take `range` as its size. With both cleared, `shownIcons` should be 0 and the old dots inactive. After a dot in the middle of the pool is destroyed and two frames pass, the panel should again have one active dot per marked object, with the replacement under its old name and before the next slot's dot.

@@ -1,9 +1,11 @@
 /*
  * Draws tagged objects as dots on a UI panel around a followed target. Each LateUpdate first moves
- * the map camera over the target, then reads that camera's position and yaw as the map's frame,
- * and projects every object into a unit circle scaled to the panel. Dots are pooled and claimed
- * afresh in order each frame, so a dot belongs to no particular object. Answers from skipHook are
- * cached between changes of the hierarchy.
+ * the map camera over the target, then takes the map's frame from that camera's position and yaw,
+ * or from the target's own when there is no camera, and projects every object into a unit circle
+ * scaled to the panel. With neither there is no frame, and no dot is shown. Dots are pooled and
+ * claimed afresh in order each frame, so a dot belongs to no particular object; one destroyed from
+ * outside is made again when its slot is next needed. Answers from skipHook are cached between
+ * changes of the hierarchy.
  */
 #include "kits/fps/Minimap.h"
 
@@ -25,6 +27,32 @@
 
 namespace uf {
 
+namespace {
+
+// Makes an orthographic camera see `range` metres from the centre to the edge, so the dots lie on
+// what it draws. Any other camera is left as it is.
+void FitView(const Transform& cam, float range) {
+    Camera* view = cam.gameObject()->GetComponent<Camera>();
+    if (view && view->orthographic) view->orthographicSize = range;
+}
+
+// The object of pool slot `index`, as the last child of the panel and still without an image.
+GameObject* MakeDot(Transform* panel, std::size_t index) {
+    GameObject* go = Engine::Current().CreateObject("Icon" + std::to_string(index), panel->gameObject()->scene(),
+                                                    &RectTransform::StaticType());
+    go->transform()->SetParent(panel, false);
+    return go;
+}
+
+Image* AddDotImage(GameObject* dot) {
+    Image* image = dot->AddComponent<Image>();
+    // Keeps the dots from taking pointer hits meant for the UI beneath them.
+    image->raycastTarget = false;
+    return image;
+}
+
+}  // namespace
+
 UF_REGISTER_RECORD(MinimapIcon) {
     t.Field("tag", &MinimapIcon::tag);
     t.Field("color", &MinimapIcon::color);
@@ -52,26 +80,30 @@
 
 void Minimap::FollowTarget() {
     Transform* cam = minimapCamera.get();
-    const Transform* target = follow.get();
-    if (!cam || !target) return;
-    const glm::vec3 at = target->position();
-    cam->SetPosition(at + glm::vec3(0.0f, height, 0.0f));
-    // Looking straight down with the follower's forward at the top of the map.
-    cam->SetEulerAngles({90.0f, target->eulerAngles().y, 0.0f});
-    // A camera drawing the map's picture sees out to the rim, so the dots lie on what it draws.
-    if (Camera* view = cam->gameObject()->GetComponent<Camera>(); view && view->orthographic)
-        view->orthographicSize = range;
+    if (!cam) return;  // CameraView then reads the target itself
+    // With nothing to follow the camera stays where it is, and the map shows a fixed place.
+    if (const Transform* target = follow.get()) {
+        const glm::vec3 at = target->position();
+        cam->SetPosition(at + glm::vec3(0.0f, height, 0.0f));
+        // Looking straight down with the follower's forward at the top of the map.
+        cam->SetEulerAngles({90.0f, target->eulerAngles().y, 0.0f});
+    }
+    // A fixed camera needs this as much as a following one: its dots are spread over `range` too.
+    FitView(*cam, range);
 }
 
 Minimap::View Minimap::CameraView() const {
     View view;
-    const Transform* cam = minimapCamera.get();
+    // The camera hangs straight above the target and turns with it, so without a camera the
+    // target's own position and yaw give the same frame.
+    const Transform* frame = minimapCamera.get();
+    if (!frame) frame = follow.get();
     // An invalid view makes MapPoint return the centre, which also keeps it from dividing by a
     // zero range.
-    if (!cam || !(range > 0.0f)) return view;
-    const float yaw = glm::radians(cam->eulerAngles().y);
+    if (!frame || !(range > 0.0f)) return view;
+    const float yaw = glm::radians(frame->eulerAngles().y);
     view.valid = true;
-    view.origin = cam->position();
+    view.origin = frame->position();
     // Only yaw counts, and both axes are level: at yaw 90, right is (0, 0, -1) and up is (1, 0,
     // 0).
     view.right = {std::cos(yaw), 0.0f, -std::sin(yaw)};
@@ -108,22 +140,30 @@
 }
 
 Minimap::DotParts Minimap::Dot(std::size_t index) {
-    // Adds dots until the index exists; they are kept and reused in later frames.
-    while (dots_.size() <= index) {
-        Engine& engine = Engine::Current();
-        GameObject* go = engine.CreateObject("Icon" + std::to_string(dots_.size()), gameObject()->scene(),
-                                             &RectTransform::StaticType());
-        go->transform()->SetParent(transform(), false);
-        Image* image = go->AddComponent<Image>();
-        // Keeps the dots from taking pointer hits meant for the UI beneath them.
-        image->raycastTarget = false;
-        dots_.push_back({go, image});
-    }
-    GameObject* go = dots_[index].object.get();
-    // A destroyed dot keeps its slot and yields empty parts, so LateUpdate passes over it. The
-    // cast below holds because every dot is created with a RectTransform.
-    if (!go) return {};
-    return {static_cast<RectTransform*>(go->transform()), dots_[index].image.get()};
+    // Slots are added as needed; the dots in them are kept and reused in later frames.
+    if (dots_.size() <= index) dots_.resize(index + 1);
+    DotObject& slot = dots_[index];
+    GameObject* go = slot.object.get();
+    if (!go) {
+        // The slot is new, or its dot was destroyed from outside.
+        go = MakeDot(transform(), index);
+        // Siblings stand in slot order, so a replacement goes just before the next dot that is
+        // still on the panel.
+        for (std::size_t i = index + 1; i < dots_.size(); ++i) {
+            const GameObject* next = dots_[i].object.get();
+            if (!next || next->transform()->parent() != transform()) continue;
+            go->transform()->SetSiblingIndex(next->transform()->GetSiblingIndex());
+            break;
+        }
+        slot.object = go;
+    }
+    Image* image = slot.image.get();
+    if (!image) {
+        image = AddDotImage(go);
+        slot.image = image;
+    }
+    // The cast holds because every dot is created with a RectTransform.
+    return {static_cast<RectTransform*>(go->transform()), image};
 }
 
 void Minimap::LateUpdate() {
@@ -138,10 +178,12 @@
     const View view = CameraView();
     std::size_t used = 0;
     for (const MinimapIcon& icon : icons) {
+        // Without a frame no place on the map is right, so no dot is claimed and the sweep below
+        // switches off those of the last frame.
+        if (!view.valid) break;
         for (GameObject* go : GameObject::FindGameObjectsWithTag(icon.tag)) {
             if (Skipped(*go)) continue;
             const DotParts dot = Dot(used++);
-            if (!dot.rect) continue;
             dot.rect->gameObject()->SetActive(true);
             // Anchored at the panel's pivot, so that anchoredPosition counts from the same origin
             // as the rect's centre.
@@ -150,7 +192,7 @@
             dot.rect->sizeDelta = glm::vec2(iconSize * radius / 10.0f);
             // A map point of (0.6, 0.8) at radius 75 lands 45 right of and 60 above the centre.
             dot.rect->anchoredPosition = centre + MapPoint(view, go->transform()->position()) * radius;
-            if (dot.image) dot.image->color = icon.color;
+            dot.image->color = icon.color;
         }
     }
     shown_ = static_cast<int>(used);
